The lesson file tests never give a step a box size: the steps they build carry a height and width of 0. If saving, loading or inserting lost the two values or exchanged them, the tests would still pass, and a box in a user's lesson would come back with the wrong shape. Please cover box sizes in the round trips in memory and on disk, and when inserting steps moves a box. The place and byte order of a box step's time, command, position and size in its record should also be pinned down. Existing checks stay.

The weakness starts in the helper `Step`. It accepts a time, a command, a name, `y` and `x`, and passes exactly these to `test::MakeLessonStep`. That function also has `height` and `width` parameters, but both default to 0, so every step built through `Step` has a box of size 0 by 0. `LessonStep` itself has the two members, marked as being for boxes only, and the file format reserves the end of each record for them.

`ScriptOf` inherits this. It cycles through the commands with `i % kLessonCommandCount`, so step 5 is a `kIndicateBox` step with `y` -5 and `x` 5, but its `height` and `width` are 0. A reader that skipped the last four bytes of the record would leave both members at their default of 0, and the step would compare equal. A writer that exchanged the two values would also go unnoticed, because 0 and 0 look the same either way round.

The first need is therefore to let `Step` take a height and a width. I add them as trailing parameters with a default of 0, so existing calls keep their meaning. Calling `test::MakeLessonStep` directly from each new test would also work, but then two ways of building a step would stand side by side in one file, and `ScriptOf` would still need its own route to the sizes.

In `ScriptOf` I give a size only to the `kIndicateBox` steps. The header calls these members "boxes only", so a picture or sound step with a height would be data that a lesson has no use for. It would also make the test depend on how such a step is treated, which is not the point here. The other commands keep 0 for both values.

The sizes are 300 + `i` and 500 + `i`. Step 5 then has a height of 305, which is 0x0131, and a width of 505, which is 0x01F9. Both values need two bytes, so losing the high byte shows, and they always differ by 200, so exchanging them shows as well. With 665 steps the index goes up to 664, so the values stay below 1200 and are far from the limit of `std::int16_t`.

The round trip over several counts benefits without any new comparison, since `LessonStep` has a defaulted `operator==` that includes both members and the test promises that a script reads back unchanged. Counts 1 and 2 contain no box at all. I add the count 6, because step 5 is then the last one and its width occupies the very end of the file. With 7 steps a `kEnd` step follows the box, so that case alone would not show a mistake at the end of the data.

A round trip has a blind spot of its own: if the writer and the reader exchanged the same two fields, they would still agree with each other, while lesson files already on a user's disk would be read wrongly. For this reason the bytes themselves need a check. The format is big-endian, with time, command, a name of 32 bytes, `y`, `x`, height and width in a record of 46 bytes.

For the writer I use one box step at time 0x010203 with `y` -2, `x` 0x0102, height 0x0304 and width 0x0506. Its record has to begin with 00 01 02 03 for the time and 00 05 for the command, and it has to end with FF FE 01 02 03 04 05 06. Each value has its own bytes, so a failure tells directly which field has moved. The time is 66051 milliseconds, which is well inside the permitted day.

The reader gets a separate check, because comparing only the writer's bytes says nothing about which member each pair of bytes reaches. I start from a serialized box with the small values 1, 2, 3 and 4, and in each case overwrite one pair of bytes with 0x01 and 0x2C. The offsets within the record are 38, 40, 42 and 44 for `y`, `x`, `height` and `width`. The expected step is the original with just that member set to 300, so the comparison also fails if a neighbouring field changes. A table with pointers to members fits the style of the cases the file already uses.

Inserting is the other place where a size could get lost, since a step put in front of others has to move them. The check that ends in "EBACD" reads the order from the first letter of each name, so it would not see a step that keeps its name but loses its size. I insert three boxes with the times 300, 200 and 100. The first one moves twice and the second one once. Afterwards the steps are compared whole with the expected order.

On the disk, the test that saves and reloads a script of 12 steps checks only that `read.Count()` is 12 after loading. A load that returned 12 steps with wrong contents would pass. I compare each step with the one that was saved, and since that script includes the box at index 5, the size is covered along the complete path through `SaveLesson` and `LoadLesson`. The count check becomes an `ASSERT_EQ`, because indexing the steps after a wrong count would read outside the span.

I do not test negative sizes. `LessonStep` can hold them, but nothing in the format's description says what a box of negative height would mean, and a check would turn an accident into a promise. The sign is covered by `y`, which already runs negative in `ScriptOf` and appears as FF FE in the check of the bytes. All expectations follow from the documented record and from the comparison of whole steps, so the program itself should need no change.

@@ -21,8 +21,8 @@
 namespace {
 
 LessonStep Step(std::int32_t time, LessonCommand command, const char* name = "", std::int16_t y = 0,
-                std::int16_t x = 0) {
-  return test::MakeLessonStep(time, command, name, y, x);
+                std::int16_t x = 0, std::int16_t height = 0, std::int16_t width = 0) {
+  return test::MakeLessonStep(time, command, name, y, x, height, width);
 }
 
 // Builds steps 10 apart in ascending time, so Append keeps them in order. The commands cycle
@@ -31,8 +31,13 @@
 LessonScript ScriptOf(std::int32_t count) {
   LessonScript script;
   for (std::int32_t i = 0; i < count; ++i) {
-    script.Append(Step(i * 10, static_cast<LessonCommand>(i % kLessonCommandCount), "Pic01.Bmp",
-                       static_cast<std::int16_t>(-i), static_cast<std::int16_t>(i)));
+    const auto command = static_cast<LessonCommand>(i % kLessonCommandCount);
+    // Only a box has a size. Its height and width need two bytes each and always differ, so a
+    // lost byte shows as well as an exchange of the two.
+    const bool box = command == LessonCommand::kIndicateBox;
+    script.Append(Step(i * 10, command, "Pic01.Bmp", static_cast<std::int16_t>(-i),
+                       static_cast<std::int16_t>(i), static_cast<std::int16_t>(box ? 300 + i : 0),
+                       static_cast<std::int16_t>(box ? 500 + i : 0)));
   }
   return script;
 }
@@ -88,7 +93,8 @@
 TEST(LessonScriptFormat, TheFileHoldsTwelveBytesAndFortySixPerStepAndReadsBackUnchanged) {
   // The largest count, 665, needs both bytes of the count field and makes a file of 12 + 46 * 665
   // = 30602 bytes.
-  for (const std::int32_t count : {1, 2, 7, 665}) {
+  // With 6 steps the last one is a box, so its width fills the last two bytes of the file.
+  for (const std::int32_t count : {1, 2, 6, 7, 665}) {
     const LessonScript script = ScriptOf(count);
     const std::vector<std::uint8_t> bytes = SerializeLesson(script);
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(12 + 46 * count)) << count;
@@ -202,6 +208,47 @@
   EXPECT_EQ(std::string(read.Steps()[0].name.data()), std::string(31, 'N'));
 }
 
+// A writer and a reader that exchanged the same two fields would still agree with each other, so
+// the bytes themselves are compared here.
+TEST(LessonScriptFormat, ABoxStepLiesInItsRecordFieldByFieldHighByteFirst) {
+  LessonScript script;
+  ASSERT_TRUE(
+      script.Append(Step(0x010203, LessonCommand::kIndicateBox, "Box.Bmp", -2, 0x0102, 0x0304, 0x0506)));
+  const std::vector<std::uint8_t> bytes = SerializeLesson(script);
+  ASSERT_EQ(bytes.size(), 12u + 46u);
+  // The time and the command stand before the name; y, x, height and width stand behind it.
+  const std::vector<std::uint8_t> front(bytes.begin() + 12, bytes.begin() + 12 + 6);
+  EXPECT_EQ(front, (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03, 0x00, 0x05}));
+  const std::vector<std::uint8_t> back(bytes.end() - 8, bytes.end());
+  EXPECT_EQ(back, (std::vector<std::uint8_t>{0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+}
+
+TEST(LessonScriptFormat, TheReaderTakesPositionAndSizeEachFromItsOwnBytes) {
+  LessonScript script;
+  ASSERT_TRUE(script.Append(Step(5, LessonCommand::kIndicateBox, "Box.Bmp", 1, 2, 3, 4)));
+  const struct {
+    const char* what;
+    std::size_t offset;  // within the record
+    std::int16_t LessonStep::*field;
+  } cases[] = {
+      {"y", 38, &LessonStep::y},
+      {"x", 40, &LessonStep::x},
+      {"height", 42, &LessonStep::height},
+      {"width", 44, &LessonStep::width},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> bytes = SerializeLesson(script);
+    bytes[12 + c.offset] = 0x01;
+    bytes[12 + c.offset + 1] = 0x2C;
+    // 0x012C is 300. The other fields must keep their values.
+    LessonStep expected = script.Steps()[0];
+    expected.*c.field = 300;
+    LessonScript read;
+    ASSERT_TRUE(ParseLesson(bytes, read)) << c.what;
+    EXPECT_EQ(read.Steps()[0], expected) << c.what;
+  }
+}
+
 TEST(LessonScriptSteps, StepsOfOneTimeKeepTheirOrderAndANewOneGoesBehindThem) {
   LessonScript script;
   // The list grows as A, BA, BAC, BACD, EBACD: a new step goes in front of the first step with a
@@ -216,6 +263,19 @@
   EXPECT_EQ(order, "EBACD");
 }
 
+TEST(LessonScriptSteps, ABoxMovedByAnInsertKeepsItsPositionAndSize) {
+  const LessonStep late = Step(300, LessonCommand::kIndicateBox, "", 1, 2, 30, 40);
+  const LessonStep middle = Step(200, LessonCommand::kIndicateBox, "", 3, 4, 50, 60);
+  const LessonStep early = Step(100, LessonCommand::kIndicateBox, "", 5, 6, 70, 80);
+  // Each insert goes to the front, so the first box moves twice and the second one once.
+  LessonScript script;
+  for (const LessonStep& step : {late, middle, early}) ASSERT_TRUE(script.Insert(step));
+  ASSERT_EQ(script.Count(), 3);
+  EXPECT_EQ(script.Steps()[0], early);
+  EXPECT_EQ(script.Steps()[1], middle);
+  EXPECT_EQ(script.Steps()[2], late);
+}
+
 TEST(LessonScriptSteps, TheStepAreaHoldsSixHundredSixtySixSteps) {
   LessonScript script;
   for (std::int32_t i = 0; i < 666; ++i) ASSERT_TRUE(script.Insert(Step(i, LessonCommand::kEnd))) << i;
@@ -246,7 +306,9 @@
   EXPECT_EQ(std::filesystem::file_size(lessons_ / "Tour.Lsn"), 12u + 46u * 12u);
   LessonScript read;
   ASSERT_TRUE(LoadLesson("@AF\\Lessons\\Tour.Lsn", read));
-  EXPECT_EQ(read.Count(), 12);
+  ASSERT_EQ(read.Count(), 12);
+  // Step 5 is a box, so its size takes the way over the disk too.
+  for (std::int32_t i = 0; i < 12; ++i) EXPECT_EQ(read.Steps()[i], script.Steps()[i]) << i;
   // Whatever the case of its extension on the disk.
   std::filesystem::rename(lessons_ / "Tour.Lsn", lessons_ / "Tour.LSN");
   EXPECT_TRUE(LoadLesson("@AF\\Lessons\\Tour.Lsn", read));
